The field keys and names of a user's own Mnemosyne card type arrive as a Python list literal, but its escapes are not understood. A name written as `'\xdcbersetzung'` comes out as "xdcbersetzung" instead of "Übersetzung", and an escaped line break becomes the letter n. An escaped key can also fail to match the fact's field. Please read the line break, carriage return, tab and hexadecimal escapes as the characters they stand for, surrogate pairs included. A number that is no character should become U+FFFD. Escaped quotes and backslashes, and malformed or other escapes, must read as they do today.

quotedStrings takes the strings out of a Python list literal, and its treatment of a backslash is very simple: it skips the backslash and takes the next character as it is. That is right for an escaped quote and for an escaped backslash, which are the cases its comment has in mind. It is wrong for the escapes where the next character is only a code letter. There the letter, and any digits after it, land in the value as ordinary text.

Python writes such escapes whenever it prints a string holding characters that it does not consider printable, for example a line break, a tab or a no-break space. Python 2 goes further and escapes everything outside ASCII in a unicode string. A card type with German or Russian field names can therefore reach this function with hardly a letter of the names in plain form.

Take the literal `[('f', '\xdcbersetzung')]`. At present the loop meets the backslash, steps over it, appends x and then copies the rest, so the second string is "xdcbersetzung". With the new lines, x announces two hexadecimal digits, dc gives the number 0xDC, and appendUtf8 writes U+00DC as two bytes. The loop then goes on with the letter b, and the result is "Übersetzung". The example also shows why the digit count has to be exact: b is a hexadecimal digit too, and a greedy reader would swallow it.

The damage is probably not limited to a column title. CardSet keeps the declared keys beside the names, and Fields holds the key as the first of each pair. If a declared key contains an escape, the mangled key cannot equal the name of the fact's own element, so the text of that field is presumably not found and the fact counts as having an empty field. Decoding inside quotedStrings mends keys and names together, because both pass through it.

I considered decoding later, when the names become the definitions. That would leave the keys wrong, and it would also come too late: once the backslash is dropped, "xdc" can no longer be told apart from a name that really contains those three letters. The decoding has to happen while the literal is scanned, where the backslash is still there to be seen.

For the numeric escapes, escapeDigits states how many digits belong to each letter: 2 for x, 4 for u and 8 for U. hexNumber then demands precisely that many and returns none when the text is too short or a character is no hexadecimal digit. std::from_chars suits this well, since for an unsigned type it accepts neither a sign nor a 0x prefix, and eight digits always fit into 32 bits. An escape that fails this check falls through to the switch, whose default appends the letter as it is, so a malformed escape reads as it does today.

Surrogates need some care. A Python 2 build with 16-bit characters may write a character beyond U+FFFF as two escapes in a row, such as `'\ud83d\ude00'`. The present loop turns that into "ud83dude00". appendEscaped sees a first half, looks for a second u escape directly behind it and joins the two into U+1F600. If the second half is missing or does not fit, only the first escape is consumed, and whatever follows is read on its own.

Half a pair that stands alone, or a number above 0x10FFFF, is no character at all. Writing it out mechanically would produce bytes that are not valid UTF-8, and the texts of this program are meant to be UTF-8. appendUtf8 therefore replaces it with U+FFFD, which shows the reader that something was there. Dropping it silently would be shorter, but two different keys could then become equal without any trace.

Among the letter escapes I take only n, r and t, because those are the ones Python's own repr writes; other control characters come out of repr in the x form. A hand-written `\a` or an octal escape thus keeps its present reading. Decoded line breaks and tabs need no further handling for the titles, since plainFieldText is declared to turn them into one blank and to remove control characters. An escaped zero byte is harmless in a std::string and goes the same way.

One limit is deliberate. The x escape is taken as a code point, as Python does for text strings. A Python 2 byte string would use the same notation for single UTF-8 bytes, and its two-byte letters would come out as two Latin characters. Guessing between the two readings would make correct names unreliable, so I stay with the meaning the notation has for text.

The scanning itself hardly changes. The condition that a character follows the backslash stays, so a lone backslash at the very end of the text is still appended literally. appendEscaped leaves the index on the last character of the escape, and the loop's own increment moves past it. Hexadecimal digits are never quotes, so an escape cannot hide the end of its string, and an unclosed string still runs to the end of the text. This matters because a fuzz target feeds arbitrary bytes through readMnemosyneCards, so every look ahead has to stay inside the view.

A test should go through readMnemosyneCards with a declared card type of the user's own and check definition1 and definition2. It should cover the two-digit escape followed by a letter that is itself a hexadecimal digit, a four-digit escape, the surrogate pair, half a pair giving U+FFFD, and a line break that ends up as a blank. A fact whose element name contains a letter that the declared key escapes should give a record. Beside these, `it\'s`, a doubled backslash before n and a cut-off `\x4` should pin down the readings that stay as they are.

@@ -10,6 +10,10 @@
 #include "store/FieldText.h"
 #include "store/GuardedXml.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +23,9 @@
 constexpr std::string_view kFactEntry = "16";
 constexpr std::string_view kCardEntry = "6";
 constexpr std::string_view kCardTypeEntry = "22";
+
+// Written for an escaped number that is no character: half a surrogate pair, or one beyond Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;  // key, text or name
 
@@ -33,7 +40,75 @@
     std::unordered_map<std::string, Fields> declaredTypes;  // keys and names
 };
 
-// The quoted strings of a Python list literal, in order:
+void appendUtf8(std::string& text, char32_t character)
+{
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) character = kReplacementCharacter;
+    // One of the bytes after the first: six bits of the character.
+    const auto appendRest = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// How many hexadecimal digits Python writes after the letter of an escape; 0 for other letters.
+std::size_t escapeDigits(char letter)
+{
+    return letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+}
+
+// The number that exactly so many hexadecimal digits give from the position on, or none when
+// they are not all there. The position may be the end of the text, but not beyond it.
+std::optional<char32_t> hexNumber(std::string_view text, std::size_t position, std::size_t digits)
+{
+    if (digits == 0 || text.size() - position < digits) return std::nullopt;
+    const char* const last = text.data() + position + digits;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + position, last, number, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// Appends what an escape stands for. i is at the character after the backslash and is moved to
+// the last character of the escape.
+void appendEscaped(std::string& value, std::string_view text, std::size_t& i)
+{
+    const char letter = text[i];
+    const std::size_t digits = escapeDigits(letter);
+    if (const auto number = hexNumber(text, i + 1, digits)) {
+        char32_t character = *number;
+        i += digits;
+        // A character beyond U+FFFF may stand as a surrogate pair in two escapes.
+        if (character >= 0xD800 && character <= 0xDBFF && text.substr(i + 1, 2) == "\\u") {
+            const auto low = hexNumber(text, i + 3, 4);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+        }
+        appendUtf8(value, character);
+        return;
+    }
+    switch (letter) {
+    case 'n': value += '\n'; break;
+    case 'r': value += '\r'; break;
+    case 't': value += '\t'; break;
+    default: value += letter;  // a quote, a backslash, or an escape not known here
+    }
+}
+
+// The quoted strings of a Python list literal, in order and with their escapes decoded:
 // "[('f', 'Front'), ('b', 'Back')]" gives f, Front, b, Back.
 std::vector<std::string> quotedStrings(std::string_view text)
 {
@@ -42,11 +117,15 @@
         const char quote = text[i];
         if (quote != '\'' && quote != '"') continue;
         std::string value;
-        // A backslash gives the next character as it is, so 'it\'s' yields it's. The other kind of
+        // An escaped quote does not end the string, so 'it\'s' yields it's. The other kind of
         // quote is plain text inside, and a string left open runs to the end of the text.
         for (++i; i < text.size() && text[i] != quote; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            value += text[i];
+            if (text[i] == '\\' && i + 1 < text.size()) {
+                ++i;
+                appendEscaped(value, text, i);
+            } else {
+                value += text[i];
+            }
         }
         strings.push_back(std::move(value));
     }
